The tests of the small HTML renderer judge chunks and lines only through the layout of whole texts. When a measured width, a cut or a pending word goes wrong, the failure appears as a strange wrapped text and does not name the step at fault. The overhang of bold chunks is not pinned at a wrap, and the comment above the drawing test even counts it wrongly. For the mark history, no test says which marks it refuses or what its change list contains. Please test these directly and correct the comments about widths.

The layout cases in this file compare one flattened string per text. That is good for whole behaviour, but a single expected text rests on several steps at once: a chunk measures itself, a line tries a word, and a chunk that is too long is cut. If `TDecoChunk::Width` were one pixel too large, the case "wrapped at blanks" would report a different string, and the reader would have to work back to the cause. `TDecoChunk` and `TDecoLine` are public classes with documented contracts, so I can ask them directly.

The history has a similar gap. The random run compares fonts after every step, but it only opens marks that are valid, and it throws the result of `CloseMark` away on purpose. At the end it compares the number of entries in the change list with the number of open marks. An implementation that listed the wrong mark, or kept the upper case of a tag, would pass that count. Nothing in the run says that an unknown mark must be refused without leaving a trace.

I start from the metrics, because every expected number depends on them. At Tahoma 8 the em square of the recording canvas is 11 pixels, an ordinary letter is 7 wide, and a blank is 4. The letters f, i, j, l, r and t are also only 4 wide. The present note above `kWide` leaves that out, so an expectation such as "efg" in a width of 20 looks like an error until one knows that it measures 18. Bold adds 1 to each letter and blank, and a chunk in bold or italic counts 1 more for its overhang. I want all of this in that one note.

The comment above the drawing test shows how easily the overhang is forgotten. It says that the text before the d's is 14 + 4 + 8 = 26 wide. The right-aligned case, however, begins at 29 in a rectangle whose right side is 56, which makes the width 27. The recorded rectangle of the bold "c" is indeed 8 wide, but the chunk counts 9. The expectations are right and only the explanation is wrong, so I correct the comment and leave the checks as they are.

For measuring I use "abc", which has no narrow letter. Its width is 21, its height 14 and its base line 11, and `ExceedsWidth` has to be false for 21 and true for 20. A chunk remembers its width until something changes, so the interesting part is to measure, change a property and measure again on the same object. Italic gives 22, bold gives 3 * 8 + 1 = 25, and size 16 gives 3 * 13 = 39. If `SetItalic` failed to forget the old width, `Width` would return 21 again and be caught at once.

Measuring also has a side effect: it leaves the size, colour and style of the chunk's font on the canvas. I therefore put the measurements inside a `TCanvasFontScope` and check afterwards that the canvas has its default font back, which tests the scope as well. The side effect makes one sentence of the file's opening comment too broad, since it claims that each test finds the default font afterwards. I narrow that sentence to the layout, drawing and RTF reading tests, and I say what a measuring chunk does.

A small helper builds the chunks, because the constructor takes whatever font the canvas has at that moment. After an earlier measurement that may no longer be size 8, so the helper always sets the size explicitly. It does not reset the style, and its comment speaks of the canvas font for that reason. The line test uses no styles, and the measuring test sets its styles only after its one chunk is built, so no style can leak from one chunk into another.

For cutting, "abcdeg" is 42 pixels of equal letters. A room of 21 keeps "abc", which pins that a text filling the room to the pixel still fits. A room of 20 keeps "ab", and a room of 3 keeps "a", because at least one character has to stay. I run `Cut` and `FitInWidth` on the same three rooms, since both promise the same result for such a short text. The tail that `Cut` returns must also carry the font of the chunk, so I colour the chunk red and compare the two fonts.

For a text of more than 20 characters, `Cut` goes by the whole line width instead of the room. I leave that to the existing layout case with many letters, where the behaviour is natural to read. Calling `Cut` by hand with such a text would mostly repeat the rule in a less clear form. I also do not call it with a text that already fits, because the contract for `FitInWidth` is explicit about that and the one for `Cut` is less so.

The line test follows one word through its life. With "aaa" in the line and " bb" at size 16 pending, the width is 21 + 33 = 54 while the line still has one chunk. After `Rollback` the width is 21 and the word still holds its chunk. After `Commit` the line has two chunks and the word is empty. The line then takes size 16, base line 21 and height 26 from the larger chunk, which fits the 26-pixel lines that the measuring test of whole texts expects for the same size.

Clipping gets its own line of "aaa", "bbb" and "c", which is 49 wide. Clipping at 49 must give an empty word, which pins the comparison at exact equality. Clipping at 28 leaves 7 pixels for the second chunk, so it keeps "b", and the returned word holds "bb" followed by "c". I also check that this word owns its chunks, since otherwise the tail would leak whenever a caller simply drops it.

Two layout cases connect the overhang with wrapping. For `<b>aaa bbb`, the bold "aaa" is 25 wide and the bold " bbb" is 5 + 24 + 1 = 30, which makes 55 in all. At a width of 55 both words stay on one line, and at 54 the second one moves to the next. The present list has "wrapped at blanks" at exactly 46, but that text is plain, so an implementation that ignored the overhang when wrapping would still pass it. Without the overhangs the bold text would measure 53 and stay on one line at 54.

For the history, I open one "i" first and then try marks that have to be refused: an unknown name, a closing form, a font mark without any value, one with an empty size and one with an unquoted colour. Closing is refused for kinds that are not open and for a name without its slash. Afterwards the list must still have its single entry. Starting with an open mark is stronger than starting empty, because a refusal that wrongly closed something would then also show.

The list test opens "B", a font mark in capitals, "i" and "b", and then closes one bold. The list has to read "b", the font mark in small letters, "i", because the last bold is the one that goes. I write the font mark with blanks around the equals sign, as the class's own description of the list does, so that the test does not depend on whether blanks are normalised. Applied to an underlined base, the marks must give red, bold and italic and keep the underline. I leave the seeded run as it is, since it covers long sequences that these short tests do not.

@@ -4,8 +4,10 @@
  * the parsed lines into one string so that each case compares a single expected text, and Marks
  * adds a chunk's style only where it differs from Tahoma 8 in the window text colour.
  * TPlainHistory is a slow reference model of the mark history, and a seeded random run of opening
- * and closing marks must give the same font from both. Each test builds its own canvas and checks
- * that its font is back to the default afterwards.
+ * and closing marks must give the same font from both. Chunks and lines, which a layout is made of,
+ * are also tested by themselves, so that a wrong width or cut is reported where it arises. The
+ * layout, drawing and RTF reading tests check that the canvas font is back to the default
+ * afterwards; a chunk that measures leaves its own size, colour and style on the canvas.
  */
 #include "rendering/uVxTinyHTML.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Tahoma 8 of the recording canvas: a letter is 7 wide, a blank 4, a line 14 high.
+// Tahoma 8 of the recording canvas: a letter is 7 wide, but f, i, j, l, r and t are 4 like a blank; a
+// line is 14 high with its base line at 11. Bold makes each letter and blank 1 wider, and a chunk in
+// bold or italic counts 1 more for its overhang.
 constexpr TRect kWide{0, 0, 1000, 1000};
 
 // Builds the long and hostile inputs; a Count of zero or below gives an empty string.
@@ -37,6 +41,14 @@
   if (C.GetSize() != 8) marks += IntToStr(C.GetSize());
   if (C.GetColor() != clWindowText) marks += ColorToString(C.GetColor());
   return marks.empty() ? marks : u"{" + marks + u"}";
+}
+
+// A chunk in the font that the canvas has at the moment, but always at Size points.
+std::unique_ptr<TDecoChunk> NewChunk(TCanvas& Canvas, std::u16string_view Text, int Size = 8) {
+  auto chunk = std::make_unique<TDecoChunk>(Canvas);
+  chunk->SetSize(Size);
+  chunk->SetValue(Text);
+  return chunk;
 }
 
 // Lines between slashes, their chunks between bars; at the end "[..]" for an overflow.
@@ -57,6 +69,87 @@
     }
   }
   return lines->Overflow ? result + u"[..]" : result;
+}
+
+// A chunk remembers its width, so it is measured again after each change. At size 16 a letter is 13
+// wide.
+TEST(TDecoChunk, Measures) {
+  TRecordingCanvas canvas;
+  {
+    const TCanvasFontScope scope(canvas);
+    const auto chunk = NewChunk(canvas, u"abc");
+    EXPECT_EQ(chunk->Width(), 21);
+    EXPECT_EQ(chunk->Height(), 14);
+    EXPECT_EQ(chunk->BaseLine(), 11);
+    EXPECT_EQ(chunk->ExceedsWidth(21), false);
+    EXPECT_EQ(chunk->ExceedsWidth(20), true);
+    chunk->SetItalic(true);
+    EXPECT_EQ(chunk->Width(), 22);
+    chunk->SetItalic(false);
+    chunk->SetBold(true);
+    EXPECT_EQ(chunk->Width(), 25);
+    chunk->SetBold(false);
+    chunk->SetSize(16);
+    EXPECT_EQ(chunk->Width(), 39);
+  }
+  EXPECT_EQ(canvas.GetFont(), TFont());
+}
+
+// Both ways of cutting keep what fits to the pixel, and at least one character.
+TEST(TDecoChunk, Cuts) {
+  for (const auto& [room, kept, rest] : TCases<int, String, String>{
+           {21, u"abc", u"deg"}, {20, u"ab", u"cdeg"}, {3, u"a", u"bcdeg"}}) {
+    TRecordingCanvas canvas;
+    const auto cut = NewChunk(canvas, u"abcdeg");
+    cut->SetColor(clRed);
+    const auto tail = cut->Cut(room, 100);
+    EXPECT_EQ(cut->GetValue(), kept) << room;
+    EXPECT_EQ(tail->GetValue(), rest) << room;
+    EXPECT_EQ(tail->GetInternalFont(), cut->GetInternalFont()) << room;
+    const auto fitted = NewChunk(canvas, u"abcdeg");
+    String left;
+    fitted->FitInWidth(room, left);
+    EXPECT_EQ(fitted->GetValue(), kept) << room;
+    EXPECT_EQ(left, rest) << room;
+  }
+}
+
+// A pending word counts for the width only; Commit makes its chunks part of the line. At size 16
+// " bb" is 7 + 2 * 13 = 33 wide.
+TEST(TDecoLine, TriesWords) {
+  TRecordingCanvas canvas;
+  TDecoLine line(canvas);
+  line.Add(NewChunk(canvas, u"aaa").release());
+  TDecoWord word(true);
+  word.Add(NewChunk(canvas, u" bb", 16).release());
+  line.AddWord(word);
+  EXPECT_EQ(line.Width(), 54);
+  EXPECT_EQ(line.GetCount(), 1);
+  line.Rollback();
+  EXPECT_EQ(line.Width(), 21);
+  EXPECT_EQ(word.GetCount(), 1);
+  line.AddWord(word);
+  line.Commit();
+  EXPECT_EQ(line.GetCount(), 2);
+  EXPECT_EQ(word.GetCount(), 0);
+  EXPECT_EQ(line.GetSize(), 16);
+  EXPECT_EQ(line.GetBaseLine(), 21);
+  EXPECT_EQ(line.Height(), 26);
+}
+
+// The line is 49 wide; at 28 the second chunk has room for one letter, and the third one follows.
+TEST(TDecoLine, Clips) {
+  TRecordingCanvas canvas;
+  TDecoLine line(canvas);
+  for (auto text : {u"aaa", u"bbb", u"c"}) line.Add(NewChunk(canvas, text).release());
+  EXPECT_EQ(line.Clip(49)->GetCount(), 0);
+  const auto rest = line.Clip(28);
+  ASSERT_EQ(line.GetCount(), 2);
+  EXPECT_EQ(line.Get(1)->GetValue(), u"b");
+  ASSERT_EQ(rest->GetCount(), 2);
+  EXPECT_EQ(rest->Get(0)->GetValue(), u"bb");
+  EXPECT_EQ(rest->Get(1)->GetValue(), u"c");
+  EXPECT_EQ(rest->GetOwnsObjects(), true);
 }
 
 // Widths follow the font note above: in "wrapped at blanks", "aaa" is 21 and " bbb" is 4 + 21 =
@@ -81,6 +174,9 @@
            {"font", u"<font color = \"clRed\" size=\"+2\">x</font>y", 1000, 1000, u"|x{10clRed}|y"},
            {"font without quotes", u"<font color=clRed>x", 1000, 1000, u"|x"},
            {"wrapped at blanks", u"aaa bbb ccc", 46, 1000, u"aaa| bbb/ccc"},
+           // With their overhangs the bold chunks are 25 and 30 wide.
+           {"bold filled to the pixel", u"<b>aaa bbb", 55, 1000, u"|aaa{b}| bbb{b}"},
+           {"bold one pixel too wide", u"<b>aaa bbb", 54, 1000, u"|aaa{b}/bbb{b}"},
            {"a row of blanks at the wrap", u"aaa    bbb", 25, 1000, u"aaa/bbb"},
            {"long word", u"abcdefgh", 20, 1000, u"ab/cd/efg/h"},
            {"long word behind another", u"a bcdefgh", 20, 1000, u"a/bc/def/gh"},
@@ -153,6 +249,34 @@
     return Font;
   }
 };
+
+// What is refused neither opens a mark nor closes the one that is open.
+TEST(TFontHistory, RefusesOtherMarks) {
+  TFontHistory history;
+  ASSERT_TRUE(history.OpenMark(u"i"));
+  for (auto mark : {u"x", u"/b", u"font", u"font size=\"\"", u"font color=clRed"})
+    EXPECT_EQ(history.OpenMark(mark), false) << String(mark);
+  for (auto mark : {u"/b", u"/font", u"/x", u"i"}) EXPECT_EQ(history.CloseMark(mark), false) << String(mark);
+  EXPECT_EQ(history.GetChangeList()->GetCount(), 1);
+}
+
+// Of two open marks of a kind the last one is closed; the others are listed in small letters.
+TEST(TFontHistory, ListsOpenMarks) {
+  TFontHistory history;
+  for (auto mark : {u"B", u"FONT COLOR = \"CLRED\"", u"i", u"b"}) ASSERT_TRUE(history.OpenMark(mark));
+  ASSERT_TRUE(history.CloseMark(u"/B"));
+  const auto list = history.GetChangeList();
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->Get(0), u"b");
+  EXPECT_EQ(list->Get(1), u"font color = \"clred\"");
+  EXPECT_EQ(list->Get(2), u"i");
+  TFont base;
+  base.Style = TFontStyles{fsUnderline};
+  TFont expected;
+  expected.Color = clRed;
+  expected.Style = base.Style + TFontStyles{fsBold} + TFontStyles{fsItalic};
+  EXPECT_EQ(history.toFont(base), expected);
+}
 
 // The seed is fixed, so the 500 steps are the same on every run; about four steps in nine open a
 // mark and the rest close one.
@@ -186,7 +310,8 @@
   }
 }
 
-// The text is 14 + 4 + 8 = 26 wide before " ddddd" (4 + 35), which would pass the 46-pixel width,
+// The bold c is drawn 8 wide but counts 9 with its overhang, so the text is 14 + 4 + 9 = 27 wide
+// before " ddddd" and begins at 56 - 27 = 29 on the right. " ddddd" (4 + 35) would pass the 46-pixel width,
 // so the d's wrap to y 34, one line of 14 below 20.
 TEST(uVxTinyHTML, Draws) {
   const String font = u" clWindowText Tahoma 8";
